The CBOR address tests check a successful read only when the input ends right after the address, so a reader that swallowed following data would go unnoticed. Cover addresses that sit one after another with another item behind them, as in a larger record. Also cover refusal of reserved length codes, of a missing length byte, of missing content at the 64-byte limit, and of an overlong three-byte head.

The round trip ends with `EXPECT_TRUE(source.empty())`, and its comment says why that matters: the next item of a larger record must not be read from the wrong place. The check cannot fully prove this, because the source holds nothing behind the address. A reader that ignored the stated length and took all remaining bytes would still give the right address and leave the source empty. The assertion catches a reader that takes too little, but not one that takes too much.

I want a source with several items in it: `protocol1()`, then `protocol0()`, then a CBOR null. The first address takes a two-byte head and 32 bytes, so the position must be 34 after it. The second takes one head byte and 21 bytes, which moves the position to 56, and the null byte must then still be there to read. With this input, a reader that takes everything fails at the first comparison, while the present round trip lets it through. Checking `position()` after each step also shows which read went wrong, which a single check at the end would not.

I read both addresses into the same `Address` object, with the longer one first. `UnmarshalCBOR` has to replace the old value completely, and going from 32 bytes to 21 shows any tail that is left behind. The opposite order would hide a reader that only overwrites the front of the old bytes. I keep this apart from the round trip, because that one looks at each address alone and its loop stays simple that way.

The refusal table has a similar gap around the head. It covers an open length with `5f` and a wasteful head with `5815`, but no row expects `cbor::kReservedInfo`. The head reader documents that error for additional information 28, 29 and 30, which for a byte string are the bytes `5c`, `5d` and `5e`. I list all three, since a range check that is off by one could miss just one of them. `590015` states the length 21 in three bytes, so the shortest-form rule is also checked for the wider argument.

Two more rows concern input that stops early. `58` announces a length byte that never comes, so it must give `kEndOfInput`. `5840` claims 64 bytes and has no content. Since 64 is still allowed, the answer must be `kEndOfInput` as well, while the present `5841` row gets "cbor address longer than 64 bytes". Together these two rows fix the limit from both sides on the refusal path. All the new rows go through the existing loop, so they also check that a failed read leaves the target address unchanged. The expected errors follow from the documented contracts of the head reader and `UnmarshalCBOR`, so nothing outside the tests has to change.

@@ -259,6 +259,30 @@
   }
 }
 
+// A reader that took all remaining bytes would pass the test above, where nothing follows the
+// address. Here two addresses and a null stand in a row, and each read has to stop at the end of
+// its own item.
+TEST(AddressCbor, ReadsConsecutiveItems) {
+  Bytes out;
+  ByteSink sink(out);
+  protocol1().MarshalCBOR(sink);
+  protocol0().MarshalCBOR(sink);
+  cbor::writeNull(sink);
+  ByteSource source(out);
+
+  // Both reads use one target, the longer address first, so that bytes left over from the first
+  // read would show up in the second.
+  Address read;
+  ASSERT_TRUE(read.UnmarshalCBOR(source).ok());
+  EXPECT_EQ(read, protocol1());
+  EXPECT_EQ(source.position(), 34u);  // 5820 and 32 bytes
+  ASSERT_TRUE(read.UnmarshalCBOR(source).ok());
+  EXPECT_EQ(read, protocol0());
+  EXPECT_EQ(source.position(), 56u);  // 55 and 21 bytes more
+  EXPECT_EQ(source.readByte().value(), cbor::kNull);
+  EXPECT_TRUE(source.empty());
+}
+
 // A length above 64 is refused from the head alone, which is why the inputs claiming 65 bytes and
 // 2^64 - 1 bytes give the same error, though the second has no content. 5815 states the length 21
 // in two bytes where one would do, and 5f leaves the length open.
@@ -279,6 +303,13 @@
       {hex("5bffffffffffffffff"), "cbor address longer than 64 bytes"},
       {hex("5f"), cbor::kIndefinite},
       {hex("5815"), cbor::kNotShortest},
+      {hex("590015"), cbor::kNotShortest},  // 21 again, in three bytes
+      {hex("58"), kEndOfInput},             // the length byte is missing
+      {hex("5840"), kEndOfInput},           // 64 is allowed, the content is missing
+      // Additional information 28, 29 and 30 has no meaning in CBOR.
+      {hex("5c"), cbor::kReservedInfo},
+      {hex("5d"), cbor::kReservedInfo},
+      {hex("5e"), cbor::kReservedInfo},
   };
   for (const auto& c : cases) {
     ByteSource source(c.input);
